The ports of the rigctld server and the XML-RPC server can only be overridden with --net-port and --xmlrpc-port. When the program is started from a service definition, a container or a wrapper script, changing a port therefore means rewriting the command line. Let the environment variables TOLVANE_NET_PORT and TOLVANE_XMLRPC_PORT supply these ports when the matching option isn't given. The option must win over the variable, and an empty variable must count as unset. A bad value must be refused as a bad option is, with a message naming the variable. The help should mention both variables.

Both port options go through readPort, which returns at once when parser.isSet(option) is false and leaves port as it was. The only text it ever parses is parser.value(option), so the command line is the only source of an override here. The help describes each option as ranking over a setting, NetServerPort or XmlRpcPort, with nothing in between. Someone who starts the program from a script or a service definition has to change either the stored settings or the argument list to move a port.

An environment variable fits between those two, because it belongs to one launch environment and leaves the stored settings alone. The order I want is the option first, then the variable, then whatever applies today. The options structs already hold an optional port meant to rank over the setting, so a port from the variable can go into the same field. The servers should need no change, since they receive the same kind of value as before.

The tempting shortcut is to give each QCommandLineOption a default value taken from the environment. That fails with the present check: isSet stays false for an option that only has a default, so readPort would return before reading it. Dropping the isSet check would also make it hard to tell which source a bad number came from. I prefer to let readPort choose the text itself and remember its source. There is then one parse and one range test for both sources, and the two callers only pass one more name.

The message needs that source. It currently prints name, which is the option's spelling. If a bad TOLVANE_NET_PORT were reported as a bad --net-port, the user would search a command line that doesn't contain the option. With source pointing at either name or variable, the wording stays the same and only the subject changes. For a bad option, the printed text is exactly what it is now.

Take TOLVANE_NET_PORT=4600 with no --net-port. At present the variable is ignored and out.net.port keeps what it held; afterwards it holds 4600. With --net-port 4700 beside the same variable, the result is 4700 both before and after. Now take TOLVANE_XMLRPC_PORT=70000 with no --xmlrpc-port. Today it has no effect. Afterwards toUInt yields 70000, the range test refuses it, standard error says "tolvane: TOLVANE_XMLRPC_PORT wants a port number from 1 to 65535", and the function returns 2, which main returns as the exit code.

Two empty cases have to stay apart. Scripts often pass a variable on with no content, so an empty variable should mean that no port was chosen, and port stays untouched. An explicit --net-port= with nothing after the equals sign is a different case: isSet is true, toUInt fails on the empty text, and the option is refused as it is today. When the option is given, the variable isn't read at all, so a valid option also gets the user past a bad value in the environment.

The --no-net flag needs a decision, because a --net-port beside it is still read and must still be valid. I apply the same rule to the variable, and --no-xmlrpc works the same way. Skipping the check only for the variable would make the two sources behave differently under the same flag, and a mistyped value would then surface only once the flag is dropped. The cost is that a bad variable stops even a run without servers, but the message says which variable to fix. The comment at that check has to mention the variable, and so does the summary at the top of the file.

Tests should pin down the precedence for both ports: variable alone, option and variable together, and neither. They should also cover an empty variable, a refused one such as 0 or 80a with exit code 2, and a bad variable beside a good option. Any test that expects an unset port should clear both variables first, since the result now depends on the environment. I include QtGlobal for qEnvironmentVariable, so that the file doesn't rely on another Qt header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine. Each option is declared on a
  * QCommandLineParser, which prints and exits by itself for --help, --version and arguments it
- * can't parse. The values are then copied into out in order, with readPort checking the two port
- * options. A bad port, both memory options together, or a --model that doesn't fit returns exit
+ * can't parse. The values are then copied into out in order, with readPort checking the two ports.
+ * Each port comes from its option or, without the option, from an environment variable
+ * (TOLVANE_NET_PORT, TOLVANE_XMLRPC_PORT).
+ * A bad port, both memory options together, or a --model that doesn't fit returns exit
  * code 2 after a message on standard error. In that case the fields after the failing check are
  * left as they were, and nothing returned means the command line can run.
  */
@@ -12,24 +14,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace tv {
 
 namespace {
-// A TCP port from an option, or the exit code of a bad one.
+// A TCP port from an option or, when the option isn't given, from an environment variable; returns
+// the exit code of a bad one.
 std::optional<int> readPort(const QCommandLineParser& parser, const QCommandLineOption& option, const char* name,
-                            std::optional<quint16>& port) {
-    // An option that isn't given leaves port as it was, so whatever the options struct already
-    // holds stays.
-    if (!parser.isSet(option)) return std::nullopt;
+                            const char* variable, std::optional<quint16>& port) {
+    QString text;
+    const char* source = name;  // what the message blames for a bad port
+    if (parser.isSet(option)) {
+        // The option wins: the variable isn't read, so a bad one does no harm here.
+        text = parser.value(option);
+    } else {
+        text = qEnvironmentVariable(variable);
+        // With neither given (an empty variable counts as unset) port is left as it was, so
+        // whatever the options struct already holds stays.
+        if (text.isEmpty()) return std::nullopt;
+        source = variable;
+    }
     bool ok = false;
     // toUInt clears ok for text that isn't an unsigned number, such as "-1" or "80a". "0" parses
     // and "70000" parses to 70000, so both are refused only by the range test below.
-    const uint value = parser.value(option).toUInt(&ok);
+    const uint value = text.toUInt(&ok);
     if (!ok || value == 0 || value > 65535) {
-        std::fprintf(stderr, "tolvane: %s wants a port number from 1 to 65535\n", name);
+        std::fprintf(stderr, "tolvane: %s wants a port number from 1 to 65535\n", source);
         // 2 is this parser's exit code for any command line that can't run.
         return 2;
     }
@@ -56,12 +69,14 @@
                                 QStringLiteral("Save pictures of the windows into DIR after a few seconds, then quit."),
                                 QStringLiteral("DIR"));
     QCommandLineOption netPortOpt(QStringLiteral("net-port"),
-                                  QStringLiteral("Serve rigctld clients on TCP port PORT (over the setting NetServerPort)."),
+                                  QStringLiteral("Serve rigctld clients on TCP port PORT (over the environment "
+                                                 "variable TOLVANE_NET_PORT and the setting NetServerPort)."),
                                   QStringLiteral("PORT"));
     QCommandLineOption noNetOpt(QStringLiteral("no-net"), QStringLiteral("Run no rig server for other programs."));
     QCommandLineOption xmlrpcPortOpt(QStringLiteral("xmlrpc-port"),
                                      QStringLiteral("Serve XML-RPC rig clients on TCP port PORT of loopback (over the "
-                                                    "setting XmlRpcPort, default 12345)."),
+                                                    "environment variable TOLVANE_XMLRPC_PORT and the setting "
+                                                    "XmlRpcPort, default 12345)."),
                                      QStringLiteral("PORT"));
     QCommandLineOption noXmlrpcOpt(QStringLiteral("no-xmlrpc"), QStringLiteral("Run no XML-RPC server."));
     QCommandLineOption modelOpt(QStringLiteral("model"),
@@ -87,13 +102,14 @@
     out.configDir = parser.value(configOpt);
     out.appDir = parser.value(appOpt);
     out.screenshots = parser.value(shotsOpt);
-    // --no-net only clears allowed. A --net-port given beside it is still read and must still be
-    // valid.
+    // --no-net only clears allowed. A port given beside it, by --net-port or by the variable, is
+    // still read and must still be valid. --no-xmlrpc works the same way.
     out.net.allowed = !parser.isSet(noNetOpt);
     // A bad port returns at once, before the XML-RPC, memory and model fields are filled.
-    if (auto code = readPort(parser, netPortOpt, "--net-port", out.net.port)) return code;
+    if (auto code = readPort(parser, netPortOpt, "--net-port", "TOLVANE_NET_PORT", out.net.port)) return code;
     out.flrig.allowed = !parser.isSet(noXmlrpcOpt);
-    if (auto code = readPort(parser, xmlrpcPortOpt, "--xmlrpc-port", out.flrig.port)) return code;
+    if (auto code = readPort(parser, xmlrpcPortOpt, "--xmlrpc-port", "TOLVANE_XMLRPC_PORT", out.flrig.port))
+        return code;
 
     // Both given is refused before either is recorded, so out.memories stays empty on this error.
     if (parser.isSet(exportMemoriesOpt) && parser.isSet(importMemoriesOpt)) {
